Consolidated reports can be limited to checked deposits and an article, and the summary report to an article, but the heading never says so, and such a printout looks unfiltered. When no date, account, reason or zone criterion is set, the heading should name those deposits and that article.

The stage narrows `s.Formula` by deposit for `kConsolidadoArticulos` and `kConsolidadoCuentaArticulo`, and by article for those two kinds and the summary kind. `TextoCriterio`, however, is filled only from the date, account, reason and zone boxes. A consolidated report limited to deposits "1" and "2", with those boxes empty and no currency, therefore gets `ORDENADO = '   '`, exactly the heading of a report over all deposits.

I want the heading to follow the clauses that are really applied, so I build its text in the same branches that append them. Reading the boxes again next to the `rango` calls would mean repeating the kind conditions there, and the heading could then name an article that the chosen kind ignores. The article clause is currently appended in two places with the same text, so I join them under one condition covering the consolidated and summary kinds. The selection formula stays the same, because the deposit clause still comes first and the article clause after it.

The new text is the starting value of `TextoCriterio`, so a date, account, reason or zone criterion still overwrites it and those headings do not change. Making it the last criterion instead would replace the dates on reports that show them today. With the example above the heading becomes `ORDENADO = ' Depositos: 1, 2   '`. If the article box also holds "A1", the text is ` Depositos: 1, 2 Articulo: A1` before the three closing spaces. If `Fecha_desde` is "01/01/2024", the heading still reads ` Fechas: 01/01/2024-` followed by those spaces. Deposit codes are trimmed for display, while the clause keeps the padded code from `Ajustar`.

Tests should pin down deposits alone, an article alone in the summary kind, both together, and a date range winning over them. They should also check that a detailed report with an article typed keeps its blank heading, since that kind does not filter by article. A long list of checked deposits makes a long heading, and whether the report's heading field has room for it still has to be checked.

@@ -5,8 +5,8 @@
  * filter rows, which ModGlobal::FormulaSeleccionFiltros joins behind the voucher-type clause.
  * Deposit and article clauses are appended only for the consolidated and summary kinds. The sort
  * field comes from the chosen sort option, and the company, address and heading formulas come from
- * the company data, currency and criterion boxes. LeerDatosEmpresa must run before the stage, or
- * the company formulas carry empty text.
+ * the company data, currency, criterion boxes and checked deposits. LeerDatosEmpresa must run
+ * before the stage, or the company formulas carry empty text.
  */
 #include "voucher_report/seleccion_reporte.h"
 
@@ -115,10 +115,16 @@
     const QString articulo = caja("Articulo");
     const QString clausulaArticulo =
         QStringLiteral(" and {v_mv_cpteinsumos.idarticulo}= ") + LiteralFormula(Ajustar(articulo, 25));
-    if (v.tipo == kConsolidadoArticulos || v.tipo == kConsolidadoCuentaArticulo) {
+    const bool consolidado = v.tipo == kConsolidadoArticulos || v.tipo == kConsolidadoCuentaArticulo;
+    // What the heading says of the deposit and article clauses; filled only with those applied.
+    QString CriterioInsumos;
+    if (consolidado) {
         QStringList depositos;
-        for (const QString& d : v.depositos)
+        QStringList codigos;
+        for (const QString& d : v.depositos) {
             depositos << QStringLiteral("{stk_ma_articulos.deposito}=") + LiteralFormula(Ajustar(d, 4));
+            codigos << vb::Trim(d);
+        }
         // Checked deposits are OR-ed inside one parenthesis; with none checked no deposit clause
         // is added at all.
         const QString TextoDepositos =
@@ -126,10 +132,14 @@
                 ? QString()
                 : QStringLiteral(" and (") + depositos.join(QStringLiteral(" or ")) + QLatin1Char(')');
         s.Formula += TextoDepositos;
-        // The article clause is appended only when the article box is not empty.
-        if (!articulo.isEmpty()) s.Formula += clausulaArticulo;
+        if (!codigos.isEmpty())
+            CriterioInsumos = QStringLiteral(" Depositos: ") + codigos.join(QStringLiteral(", "));
     }
-    if (resumido && !articulo.isEmpty()) s.Formula += clausulaArticulo;
+    // The article clause is appended only when the article box is not empty.
+    if ((consolidado || resumido) && !articulo.isEmpty()) {
+        s.Formula += clausulaArticulo;
+        CriterioInsumos += QStringLiteral(" Articulo: ") + articulo;
+    }
 
     // An orden of -1 or past the options leaves CampoOrden and both Orden entries empty.
     if (v.orden >= 0 && v.orden < kOpcionesOrden) {
@@ -148,8 +158,9 @@
     s.FormulaDireccion = QStringLiteral("Direccion = ") +
                          LiteralFormula(vb::Trim(v.calle) + QLatin1Char(' ') + vb::Trim(v.numero));
 
-    // The heading shows one criterion: the last of these that applies.
-    QString TextoCriterio;
+    // The heading shows one criterion: the last of these that applies. The deposits and article
+    // come first, so they show only when no other criterion is set.
+    QString TextoCriterio = CriterioInsumos;
     // Each range with either bound set overwrites the text, and an empty bound still prints its
     // dash; for example, account "100" with no upper bound gives " Cuentas: 100-".
     auto rango = [&](const char* titulo, const char* desde, const char* hasta) {
